While one long file of a package is being written, or a long stretch of entry data is passed over, the installation progress stands still until that entry is finished, so on slow flash the installer looks hung. Keep the progress moving at regular intervals inside a long entry, in both cases. Entries of up to 1 MiB of data should show what they show today.

The loop in createFile reads the entry's data in pieces of at most dataChunk bytes and writes each piece with writeAll, but nothing in it touches the console unless a read or a write fails. skip() is quieter still: it passes over the whole count with a single seekg, and because tree_ is an InflateStream, that seek has to decompress everything it passes. The progress line is probably shown by run() once per created entry, so one entry holding most of a package leaves the bar at the same position for most of the installation.

I want both paths to call showInstalling, which already takes the position from the package stream, so no new arithmetic on totals is needed. Showing it after every 16384-byte chunk would rewrite the status line far more often than anyone can follow, and it would change the output even for modest files. A clock would make the output depend on the speed of the machine, which is awkward to test. Counting data bytes is deterministic, so I choose a step of 64 chunks, which is 1048576 bytes. Because the step is a multiple of dataChunk, the bytes written so far land exactly on each step, and a remainder test is enough without a further counter.

Take a file of 2621440 bytes, which is 160 chunks. Today the loop shows nothing between the first chunk and the last. With the step it shows the progress after chunk 64, with 1572864 bytes left, and after chunk 128, with 524288 bytes left. A file of exactly 1048576 bytes reaches the step with left at 0, and there I show nothing, because the entry is then complete and its end is not this helper's to report. Shorter files never reach the step.

For skip() the same 2621440 bytes become three seeks, of 1048576, 1048576 and 524288 bytes, with the progress shown after the first two. The result stays the same: a seek that fails returns false at once, and the callers treat that as they do now. A count of 0 must still make one seek, as today, so the loop tests its condition at the end. What does differ is that data cut short beyond the first step may show some progress before the failure. I rely on consecutive forward seeks of an InflateStream adding up, which its contract of forward-only seeking suggests but which still has to be checked. The order around errno also matters: createFailed reports errno right after writeAll fails, and the new call comes only after a successful write, so it cannot disturb that report.

A test should extract a file a little over two steps long and pin down two showings inside the entry, then do the same for an entry meant for another device variant. It should also cover a size of exactly one step, where nothing extra appears, and a long skipped entry whose data are cut short, which must still end as a broken package. The written contents should be compared as well, since the loop that produces them gains a call.

@@ -127,9 +127,28 @@
 
   bool readExactly(char* bytes, std::size_t count);
   bool readText(std::uint32_t length, std::string& text);
-  // Passes over count bytes of data; false when the data end first.
+  // How many bytes of one entry's data pass between two showings of the
+  // progress. Whole chunks, so that a count of chunks meets every step.
+  static constexpr std::uint32_t progressStep = 64 * dataChunk;
+  static_assert(progressStep % dataChunk == 0);
+  // Shows the progress inside a long entry: called with the size of its data
+  // and what is left of them, it shows at each whole step but the end, which
+  // is not inside the entry any more.
+  void showWithin(std::uint32_t size, std::uint32_t left) {
+    if (left > 0 && (size - left) % progressStep == 0)
+      showInstalling(console_, package_, stream_);
+  }
+  // Passes over count bytes of data, step by step so that the progress moves
+  // (they are decompressed all the same); false when the data end first.
   bool skip(std::uint32_t count) {
-    return !tree_.seekg(std::streamoff(count), std::ios_base::cur).fail();
+    std::uint32_t left = count;
+    do {  // once even for no data: a failed stream is still noticed
+      const std::uint32_t step = std::min(left, progressStep);
+      if (tree_.seekg(std::streamoff(step), std::ios_base::cur).fail()) return false;
+      left -= step;
+      showWithin(count, left);
+    } while (left > 0);
+    return true;
   }
   bool broken() {
     reportBrokenPackage(console_, package_);
@@ -318,6 +337,7 @@
     if (!readExactly(chunk, count)) return broken();
     if (writeAll(file.get(), chunk, count) != WriteResult::Written) return createFailed(entry);
     left -= static_cast<std::uint32_t>(count);
+    showWithin(entry.header.size, left);
   }
   FilePlatform& files = filePlatform();
   if (!ownerSet(files.changeOwner(file.get(), entry.header.uid, entry.header.gid)) ||
